"equalize" and "ShannonStretching" go wrong on images of 2^31 samples or more, because the pixel count and the histogram sums behind them wrap at 32 bits. On a 50000 × 50000 scan, "equalize" can map darker levels above brighter ones, and the entropy shares can come out undefined, so no cut is found. Neither filter returns an error.

Both should compute their curves from true counts at these sizes. The cuts that `shannon_cuts` gives other filters change there too. Smaller images must keep exactly today's results, and the optional whole-image histogram keeps its 32-bit counters.

Both filters divide histogram counts by `pixel_count_32`, which is a 32-bit product. In `equalize` the running sum is kept in the counters themselves, read as `std::uint32_t` while adding and as signed `Count` when divided. Below 2^31 samples all of this is exact. From 2^31 samples on, the divisor can turn negative or far too small, and the running sum can change sign partway through the levels.

Take a 50000 × 50000 image with white 4095 and a quarter of the samples at each of the levels 500, 1000, 2000 and 3000. The true count is 2,500,000,000, but the 32-bit product is -1,794,967,296. The present `cdf` at those four levels is about -0.348, -0.696, -1.045 and 1, so `lowest` is about -1.045. The table entries come out as 1395, 697, 0 and 4095, which means the three darker levels are reversed. With true counts the shares are 0.25, 0.5, 0.75 and 1, and the entries are 1024, 2048, 3071 and 4095.

`shannon_cuts` fails more quietly on the same image without borders. Each occupied level gives a negative `p`, so the test `p > 0` fails and every term is 0. The total is then 0, which is the state the existing comment describes for an empty region: every share is NaN and neither search moves. The cuts stay at 0 and 4095 whatever the thresholds are. With true counts each occupied level contributes 0.25 × ln 0.25, and the shares become 0.25, 0.5, 0.75 and 1. With `low_th` 0.1 and `high_th` 0.9 the cuts should then be 500 and 2999.

Reading the counters as unsigned and widening only the divisor would repair this example, but it would still break once a single level holds 2^32 samples or more. A 70000 × 70000 scan with a large black background can reach that. I therefore want the counting itself to be exact. The library's counter works in 32 bits and other code shares it, so I leave it alone and call it on bands of rows that each hold at most the largest `Count` value in samples. No counter can wrap within a band, and each band is added to a wider total. One row always fits, because its width is an `int`.

The wider totals need storage, and both functions already have a `double` array with one entry per level. `cdf` and `acc` are zero-filled on allocation and are not read before the shares are computed, so they can hold the counts first and be overwritten in place. A `double` represents whole numbers exactly up to 2^53, far more samples than any raster in memory. This needs no extra allocation and no new failure path, whereas a separate 64-bit array would add both.

For smaller images the results must stay bit for bit the same. A region below 2^31 samples fits in one band, so each total equals the counter it came from. The old code converted that integer to `double` before dividing, and the new code divides the same value by the same pixel count. The running sum in `equalize` adds whole numbers without rounding, so every quotient is unchanged. An image of zero height still divides 0 by 0, as it does today.

The table of remembered p ln p terms is indexed by the count, which is now a `double`. I convert counts below `kRememberedCounts` to an index and use index 0 for the larger ones. Entry 0 is never stored, so it always reads as not yet known, and an empty level or a large count is simply computed again. Which counts are remembered does not change.

The `whole` histogram needs care, because it adds the region's counters to the bands around the region. After banded counting `hist` holds only the last band, so that sum has to take the region's counts from `acc`. The counters in `whole` remain 32-bit as `tone.h` declares them, so I add the low 32 bits of each count, which is what a wrapping counter would have held. The entropy contrast filter calls `shannon_cuts`, so its cuts improve on large images. Whatever it derives from 32-bit counts of its own probably still wraps, and that has to be checked separately.

A test does not need gigabytes of memory, because `Rows` is an array of row pointers and many entries can point at the same few rows. The 50000 × 50000 case can use four distinct rows and should pin the entries 1024, 2048, 3071 and 4095 as well as the cuts 500 and 2999. A 70000 × 70000 case in which one level holds more than 2^32 samples should pin the banding, since it needs three bands of at most 30678 rows.

Small images also deserve a comparison against today's output. It should include borders that leave the region empty and a call with `whole`, whose counters must equal a plain histogram of the image. The comment at the top of the source says pixel counts are 32-bit products, which is no longer true and has to change as well.

@@ -1,13 +1,41 @@
 // "equalize" and "ShannonStretching": tone curves taken from the image's own
-// histogram. Ratios of counts are real divisions; pixel counts are 32-bit
-// products (pixel_count_32).
+// histogram. Ratios of counts are real divisions; the counts and the pixel
+// counts are exact, also for images of 2^31 samples and more.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tone/tone.h"
 
 namespace krf::tone {
+
+namespace {
+
+// height × width without wrapping, as the divisor of a share.
+constexpr double pixel_count(int height, int width) noexcept {
+    return static_cast<double>(std::int64_t{height} * width);
+}
+
+// The most samples counted in one go: no 32-bit counter can wrap on them.
+constexpr Count kBandSamples = std::numeric_limits<Count>::max();
+
+// Adds the histogram of the given rows and columns to `counts` (white + 1
+// entries, whole numbers, exact up to 2^53). The rows are counted in bands of
+// at most kBandSamples samples; `hist` is scratch and ends up with the
+// counters of the last band. A single row always fits into a band.
+void count_in_bands(Rows src, int first_row, int row_count, int first_col, int col_count, int white, Count* hist,
+                    double* counts) noexcept {
+    const int band_rows = kBandSamples / std::max(col_count, 1);
+    for (int done = 0; done < row_count;) {
+        const int rows = std::min(band_rows, row_count - done);
+        count_histogram_region(src, first_row + done, rows, first_col, col_count, white, hist);
+        for (int i = 0; i <= white; ++i) counts[i] += hist[i];
+        done += rows;
+    }
+}
+
+}  // namespace
 
 int equalize(Rows src, Rows dst, int height, int width, int white) noexcept {
     // Released when the handler returns; nothing in the output depends on when.
@@ -16,14 +44,14 @@
     return run_table(src, dst, height, width, white, [&](Sample* table) {
         const std::int64_t levels = std::int64_t{white} + 1;
         if (!hist.allocate(levels) || !cdf.allocate(levels)) return kNoBuffer;
-        count_histogram(src, height, width, white, hist.get());
-        // The running sum wraps like the 32-bit counters it is kept in.
-        auto* running = reinterpret_cast<std::uint32_t*>(hist.get());
-        for (int i = 1; i <= white; ++i) running[i] += running[i - 1];
-        const double pixels = pixel_count_32(height, width);
+        // cdf holds the plain counts first; the shares replace them in place.
+        count_in_bands(src, 0, height, 0, width, white, hist.get(), cdf.get());
+        const double pixels = pixel_count(height, width);
+        double running = 0.0;
         double lowest = 2.0;
         for (int i = 0; i <= white; ++i) {
-            cdf[i] = hist[i] / pixels;
+            running += cdf[i];
+            cdf[i] = running / pixels;
             if (cdf[i] < lowest) lowest = cdf[i];
         }
         // A single occupied level 0 makes this 0 / 0 everywhere: NaN, stored as 0.
@@ -66,7 +94,8 @@
     if (!hist.allocate(levels) || !acc.allocate(levels)) return kNoBuffer;
     // Counted where it lies: a copy of the region would give the same counts.
     const Region region = region_inside(height, width, borders);
-    count_histogram_region(src, region.first_row, region.rows, region.first_col, region.cols, white, hist.get());
+    // acc holds these counts until the accumulated terms replace them below.
+    count_in_bands(src, region.first_row, region.rows, region.first_col, region.cols, white, hist.get(), acc.get());
     if (whole != nullptr) {
         // The rest of the image around the region (bands above and below it,
         // and beside it in its rows), then the region's own counts.
@@ -79,27 +108,32 @@
         add_to_histogram(src, top, bottom - top, right, width - right, white, whole);
         add_to_histogram(src, bottom, height - bottom, 0, width, white, whole);
         auto* sum = reinterpret_cast<std::uint32_t*>(whole);
-        const auto* inside = reinterpret_cast<const std::uint32_t*>(hist.get());
-        for (std::int64_t i = 0; i < levels; ++i) sum[i] += inside[i];
+        // These counters stay 32-bit and wrap: they take the low 32 bits.
+        for (std::int64_t i = 0; i < levels; ++i) {
+            const auto inside = static_cast<std::uint64_t>(acc[i]);
+            sum[i] += static_cast<std::uint32_t>(inside);
+        }
     }
 
     // Accumulated in ascending level order; the total is that same sum,
     // so the last share is exactly 1. An empty region makes every p NaN,
     // every term 0 and every share NaN: neither search below moves.
-    const double pixels = pixel_count_32(region.cols, region.rows);
+    const double pixels = pixel_count(region.rows, region.cols);
     // 0 marks a term not yet known; a term that really is 0 (p = 1) is
     // simply computed again, with the same result.
     double remembered[kRememberedCounts] = {};
     double total = 0.0;
     for (int i = 0; i <= white; ++i) {
-        const Count count = hist[i];
+        const double count = acc[i];
+        // The count as an index; 0, which is never stored, for a larger one.
+        const Count slot = count < kRememberedCounts ? static_cast<Count>(count) : 0;
         double term;
-        if (count > 0 && count < kRememberedCounts && remembered[count] != 0.0) {
-            term = remembered[count];
+        if (remembered[slot] != 0.0) {
+            term = remembered[slot];
         } else {
             const double p = count / pixels;
             term = p > 0 ? p * std::log(p) : 0.0;
-            if (count > 0 && count < kRememberedCounts) remembered[count] = term;
+            if (slot > 0) remembered[slot] = term;
         }
         total += term;
         acc[i] = total;
